The Wang annotation tests mostly count marks. A picture lost by Assign, red and blue exchanged in a stored image, or a damaged mark kept in place of a good one would pass unnoticed. The tests should compare what marks hold (type, attributes, points, text and pixels) after a save and load, after Assign, and for the marks that survive a damaged block. They should also pin that loading into a list that already has marks appends, check the point mark from another program more fully, and cut a block throughout a second mark's attributes and point list.

The weakness shows best in the Assign part of the round-trip test. It checks that the copy has three marks, that the first has three points, that the third has its text, and that the two image pointers differ through EXPECT_NE. That last check is meant to prove a deep copy, but it also holds when the copy's pointer is null. If Assign dropped the picture, the comparison would be between a null pointer and a valid one, and it would pass.

The pixel check after loading has a similar hole. It reads one pixel, at column 4 and row 2, and expects red 160, green 0 and blue 160. Red and blue are equal there, so a loader that exchanged the two channels would still return 160, 0, 160 and satisfy all three expectations. A pixel with red 40 and blue 0 would come back as red 0 and blue 40, but nothing looks at such a pixel today.

The damaged-block table has the same limitation in another form. Each case compares only a.Count() with the expected number. The case cut inside a named block expects two marks, yet two marks with empty point lists or a missing picture would give the same count. The claim worth testing is that the marks before the damage are kept, and keeping them means their contents as well as their number.

I therefore want one comparison that takes a mark and the mark it should equal. ExpectSameMark checks the type, the attribute bytes, every point, the text with its HasText flag, and the picture's size and pixels. It compares whether each picture exists before it dereferences either one, so a lost picture becomes an ordinary failure instead of a crash. In the Assign example, the first value is false and the second is true, and the helper returns there.

The font height needs care. The annotation header says that attributes are carried unchanged apart from the font height of text marks, and the round-trip test already expects the height to be -15 after loading. Comparing those bytes with the source would therefore be wrong. The helper skips the four bytes from kWangFontHeightOffset when the expected mark has text, and the separate FontHeight expectation stays in charge of that value. For the other marks, all kWangAttributeSize bytes are compared.

I considered writing more literal expectations beside the existing ones, but that would repeat the fixture's values in several tests and still leave most pixels unchecked. Comparing with the source list avoids this, because the expected values come from the object that was saved. I pass that source object in and do not build a fresh fixture inside the helper, so the comparison does not depend on two separately built marks being identical. The literal checks stay, since they also tie the result to known numbers.

The round-trip test is also a good place to pin appending. LoadFromWangData is documented as appending the marks of a block, and callers of a list that already holds marks depend on that. Loading the same data into c, which holds three marks, should give six. Comparing mark i with mark i % 3 of b shows both that the old marks are untouched and that the new ones follow in order. A loader that cleared the list first would leave three marks and fail the count.

The block with format flag 0 deserves more than its last coordinate. At present the test checks one attribute byte, the number of points and the second point's y, which is 40. If the first point were misread, nothing would report it. I add the mark type 4 and the remaining coordinates 10, 20 and 30, so the whole list is fixed. I also expect HasText to be false, because the unknown named block that follows the points must not turn into text.

For the damaged cases, each row needs to say where its surviving marks come from. The rows cut from the saved block are compared with three, while the rows built by withMark begin with a plain image mark that carries 0x77 at byte 100. I build that mark once as intact and give each Case a pointer to the right list. The count remains an EXPECT_EQ, so one wrong case does not hide the later ones, and the comparison loop stops at the smaller of the expected and actual counts to avoid an out-of-range index.

The table samples only a few cut positions, so a separate test walks through them. It builds two point marks and shortens the block one byte at a time inside the second mark. An attribute record has 164 body bytes and the list has 24 bytes, which gives 188 cuts. Each should leave one mark equal to the first. For example, with one byte of the last coordinate missing, the second mark's data runs past the end, so it is dropped and the first mark keeps its two points.

I leave out the cuts between the second attribute record and the start of its point data. There the attributes are complete and the list has not begun, so whether the second mark counts is a different question, and the documented rule about data running past the block does not clearly settle it. The loop also begins after the second record's type and size. Fixing an answer for those positions would mean guessing at behaviour, and a comment in the test explains the gap it skips.

Each shortened block is copied into a vector of exactly that length before it is loaded. Passing the full buffer with a smaller size would let a stray read find valid bytes and go unnoticed, whereas a memory checker can flag a read beyond the copy. Nothing outside the tests has to change. What these checks expect follows from the header's description of the format and from the expectations already here, so they should hold with the present loader, though I still have to run them to confirm it.

@@ -54,6 +54,29 @@
   text.SetFontHeight(-20);
   text.Text = "Approved";
   text.HasText = true;
+}
+
+// `mark` holds what `want` holds, apart from the font height of a text mark, which saving converts.
+void ExpectSameMark(TRVImagingObject& mark, TRVImagingObject& want) {
+  ASSERT_EQ(mark.MarkType(), want.MarkType());
+  for (size_t i = 0; i < kWangAttributeSize; ++i) {
+    if (want.HasText && i >= kWangFontHeightOffset && i < kWangFontHeightOffset + 4) continue;
+    EXPECT_EQ(mark.Attributes[i], want.Attributes[i]) << "attribute byte " << i;
+  }
+  ASSERT_EQ(mark.Points.size(), want.Points.size());
+  for (size_t i = 0; i < want.Points.size(); ++i) {
+    EXPECT_EQ(mark.Points[i].x, want.Points[i].x) << "point " << i;
+    EXPECT_EQ(mark.Points[i].y, want.Points[i].y) << "point " << i;
+  }
+  EXPECT_EQ(mark.HasText, want.HasText);
+  EXPECT_EQ(mark.Text, want.Text);
+  ASSERT_EQ(mark.Image != nullptr, want.Image != nullptr);
+  if (!want.Image) return;
+  ASSERT_EQ(mark.Image->GetWidth(), want.Image->GetWidth());
+  ASSERT_EQ(mark.Image->GetHeight(), want.Image->GetHeight());
+  for (int y = 0; y < want.Image->GetHeight(); ++y)
+    for (int x = 0; x < want.Image->GetWidth(); ++x)
+      EXPECT_TRUE(mark.Image->GetPixels(x, y) == want.Image->GetPixels(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(ImagingAnnot, MarksSavedAndLoadedComeBackInOrder) {
@@ -77,15 +100,21 @@
   EXPECT_EQ(corner.r, 160);
   EXPECT_EQ(corner.g, 0);
   EXPECT_EQ(corner.b, 160);
+  for (int32_t i = 0; i < 3; ++i) ExpectSameMark(b.GetObject(i), a.GetObject(i));
   EXPECT_EQ(b.GetObject(2).Text, "Approved");
   EXPECT_EQ(b.GetObject(2).FontHeight(), -15);
   // Assign copies every mark.
   TRVImagingAnnot c;
   c.Assign(b);
   ASSERT_EQ(c.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) ExpectSameMark(c.GetObject(i), b.GetObject(i));
   EXPECT_EQ(c.GetObject(0).Points.size(), 3u);
   EXPECT_NE(c.GetObject(1).Image.get(), b.GetObject(1).Image.get());
   EXPECT_EQ(c.GetObject(2).Text, "Approved");
+  // A block loaded into a list that has marks adds its own after them.
+  c.LoadFromWangData(data.data(), data.size());
+  ASSERT_EQ(c.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) ExpectSameMark(c.GetObject(i), b.GetObject(i % 3));
   // Nothing to save, nothing to load.
   TRVImagingAnnot empty;
   EXPECT_TRUE(empty.SaveToWangData().empty());
@@ -112,6 +141,11 @@
   EXPECT_EQ(a.GetObject(0).Attributes[100], 0x77);
   ASSERT_EQ(a.GetObject(0).Points.size(), 2u);
   EXPECT_EQ(a.GetObject(0).Points[1].y, 40);
+  EXPECT_EQ(a.GetObject(0).Points[1].x, 30);
+  EXPECT_EQ(a.GetObject(0).Points[0].x, 10);
+  EXPECT_EQ(a.GetObject(0).Points[0].y, 20);
+  EXPECT_EQ(a.GetObject(0).MarkType(), 4);
+  EXPECT_FALSE(a.GetObject(0).HasText);  // the unknown block is no text
   // Only the header and default blocks: no marks.
   std::vector<uint8_t> defaults;
   Put32(defaults, 0);
@@ -145,23 +179,59 @@
   longText.push_back('x');
   std::vector<uint8_t> sizePastEnd = withMark(8, "OiAnText", {});
   sizePastEnd[sizePastEnd.size() - 4] = 0xFF;  // the block's data size
+  TRVImagingAnnot intact;  // the first mark of withMark
+  intact.AddObject().SetMarkType(1);
+  intact.GetObject(0).Attributes[100] = 0x77;
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     int32_t marks;
+    TRVImagingAnnot* source;  // the kept marks are its first ones
   } cases[] = {
-      {"cut inside an attribute record", std::vector<uint8_t>(good.begin(), good.begin() + 120), 0},
-      {"cut inside a named block", std::vector<uint8_t>(good.begin(), good.end() - 3), 2},
-      {"point count 2^30", withMark(3, "OiAnoDat", hugePoints), 1},
-      {"text length past the end", withMark(8, "OiAnText", longText), 1},
-      {"named block size past the end", sizePastEnd, 1},
-      {"header cut", {0, 0, 0}, 0},
+      {"cut inside an attribute record", std::vector<uint8_t>(good.begin(), good.begin() + 120), 0, &three},
+      {"cut inside a named block", std::vector<uint8_t>(good.begin(), good.end() - 3), 2, &three},
+      {"point count 2^30", withMark(3, "OiAnoDat", hugePoints), 1, &intact},
+      {"text length past the end", withMark(8, "OiAnText", longText), 1, &intact},
+      {"named block size past the end", sizePastEnd, 1, &intact},
+      {"header cut", {0, 0, 0}, 0, &three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRVImagingAnnot a;
     a.LoadFromWangData(c.data.data(), c.data.size());
     EXPECT_EQ(a.Count(), c.marks);
+    for (int32_t i = 0; i < c.marks && i < a.Count(); ++i)
+      ExpectSameMark(a.GetObject(i), c.source->GetObject(i));
+  }
+}
+
+// A cut at any byte of the second mark's attributes or point list leaves the first mark whole.
+TEST(ImagingAnnot, CutsInsideTheSecondMarkKeepTheFirst) {
+  std::vector<uint8_t> pts;
+  for (uint32_t v : {2u, 2u, 10u, 20u, 30u, 40u}) Put32(pts, v);
+  std::vector<uint8_t> b;
+  Put32(b, 0);
+  Put32(b, 1);
+  Attributes(b, 4);
+  NamedBlock(b, 6, "OiAnoDat", pts, false);
+  TRVImagingAnnot first;
+  first.LoadFromWangData(b.data(), b.size());
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(first.GetObject(0).Points.size(), 2u);
+  const size_t attributes = b.size() + 8;  // after the record's type and size
+  Attributes(b, 4);
+  const size_t attributesEnd = b.size();
+  NamedBlock(b, 6, "OiAnoDat", pts, false);
+  const size_t points = b.size() - pts.size();
+  for (size_t cut = attributes; cut < b.size(); ++cut) {
+    // In between, the attributes are whole and the point list has not begun.
+    if (cut >= attributesEnd && cut < points) continue;
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> data(b.data(), b.data() + cut);  // no bytes after the cut
+    TRVImagingAnnot a;
+    a.LoadFromWangData(data.data(), data.size());
+    ASSERT_EQ(a.Count(), 1);
+    ExpectSameMark(a.GetObject(0), first.GetObject(0));
   }
 }
 
